WalkReadsChunkHeadersNotPayloads and OpenDmlFileOverFourGiB each spell out the same construction of a multi-RIFF OpenDML file with sparse payloads, in two different styles. Describe that layout once, so that each test states only its own dimensions and the two cannot drift apart. The files built must stay the same.

Both tests need the same kind of file: one video and one audio stream, OpenDML indexes, payloads left as holes, and several RIFF segments that each hold the same rounds of chunks. WalkReadsChunkHeadersNotPayloads writes this as a chain, with the `interleaved` call repeated after `newRiff()`. OpenDmlFileOverFourGiB writes it as a loop that calls `newRiff()` for every segment but the first. The tests differ only in four values: the number of RIFFs, the rounds per RIFF, the chunk sizes and the super index slots. At present a reader has to compare the two builder sequences to find that out.

I prefer one function in this file that takes those four values and returns the `BuiltAvi`. The loop is the form to keep, because it covers any number of segments, whereas the chain needs another repeated call for each one. Adding a method to `AviBuilder` would widen a shared test interface for the sake of two tests in one file. I leave the slot count as a parameter instead of settling on 8 for both, since that value decides how much room each `indx` has, and changing it would alter the first test's file.

For the first test, the present chain makes 100 rounds of {4 MiB, 8000 bytes}, starts a new RIFF and makes 100 more. With 2 RIFFs and 100 rounds, the loop issues the same builder calls in the same order: the `riff > 0` check skips `newRiff()` on the first pass and calls it on the second. For the large file, 6 RIFFs of 4 rounds with 256 MiB video chunks still give 1 GiB of video per RIFF, with 8 slots as before.

The result is returned by value, and each test keeps it in a local `built`. That matters in the first test because `SparseSource` is constructed from `built.image`, which has to outlive it. No expectation needs to change, and the existing checks on both files are enough to pin the layout down, so I see no need for a separate test of the function.

@@ -35,11 +35,21 @@
     const test::SparseImage& image_;
 };
 
+// A video and an audio stream in OpenDML, payloads left as holes; every RIFF holds the
+// same rounds of one chunk per stream, with the given sizes in stream order.
+test::BuiltAvi buildSparseOpenDml(int riffs, std::size_t rounds, const std::vector<std::uint32_t>& sizes,
+                                  std::uint32_t superIndexSlots) {
+    test::AviBuilder builder;
+    builder.video().audio().openDml(superIndexSlots).sparsePayloads();
+    for (int riff = 0; riff < riffs; ++riff) {
+        if (riff > 0) builder.newRiff();
+        builder.interleaved(rounds, sizes);
+    }
+    return builder.build();
+}
+
 TEST(AviLargeFileTest, WalkReadsChunkHeadersNotPayloads) {
-    test::AviBuilder builder;
-    builder.video().audio().openDml(4).sparsePayloads().interleaved(100, {4u << 20, 8000});
-    builder.newRiff().interleaved(100, {4u << 20, 8000});
-    const test::BuiltAvi built = builder.build();
+    const test::BuiltAvi built = buildSparseOpenDml(2, 100, {4u << 20, 8000}, 4);
     SparseSource source(built.image);
     const AviFile file = readAvi(source, "big");
     EXPECT_TRUE(file.healthy());
@@ -69,13 +79,7 @@
 // Six RIFFs of 1 GiB: offsets past 4 GiB in the walk, the indexes and the model.
 TEST(AviLargeFileTest, OpenDmlFileOverFourGiB) {
     test::TempDir dir;
-    test::AviBuilder builder;
-    builder.video().audio().openDml(8).sparsePayloads();
-    for (int riff = 0; riff < 6; ++riff) {
-        if (riff > 0) builder.newRiff();
-        builder.interleaved(4, {256u << 20, 4000});
-    }
-    const test::BuiltAvi built = builder.build();
+    const test::BuiltAvi built = buildSparseOpenDml(6, 4, {256u << 20, 4000}, 8);
     const std::string path = dir.file("big.avi");
     built.image.writeTo(path);
 
